The module rack can be worked only with the mouse: the canvas never takes keyboard focus, so no key selects a slot or acts on the module in it. Please make it usable from the keyboard. Left and Right should step the selection instead of scrolling, Home and End should jump to either end, Enter should open the parameters and Delete should remove the module. Ctrl with Left or Right should move the module to the nearest free slot on that side. The picture reached should scroll into view, the context-menu key should open the menu at the selected picture, and Escape should abandon a drag.

RackCanvas is the widget the user actually points at, and it passes only pointer and context-menu events to the view. Its constructor sets a white background and mouse tracking but no focus policy, and a plain QWidget defaults to Qt::NoFocus. A click on a slot therefore selects it but leaves the canvas without keyboard focus. Even if focus did arrive, there is no keyPressEvent to do anything with it.

The result is that selecting, moving and opening a module all depend on a mouse or on the menus. The rack is a row of up to sixteen slots, which suits arrow keys well, and a drag between neighbouring slots is fiddly when the canvas is wider than the viewport. The operations already exist as commands and rack calls, so what is missing is a way in from the keyboard.

The canvas has to become the focus widget. I give it Qt::StrongFocus and make it the focus proxy of both m_pScroll and the view, so focus given to either of them lands on the canvas. This also avoids two tab stops for one control, because Qt skips a widget that has a focus proxy when it walks the tab order.

The key logic needs private parts of the view: m_bDragging, SyncPictures and MarkModified. RackCanvas has no access to those, and new member functions would mean changing the class declaration. A lambda created in the constructor does have that access, and the constructor already registers its commands that way. So the canvas stores a handler that returns whether it used the key, and the view supplies that handler.

When the handler returns false, the canvas calls QWidget::keyPressEvent, which ignores the event, and Qt offers it to the parents. Up, Down, Page Up and Page Down therefore still reach the scroll area and scroll it. Left and Right no longer scroll, which is intended, since stepping the selection brings the picture into view anyway.

The walking order is the rack picture, then the left module if geometry.leftTop is not zero, then the usable slots in ascending order. Both helpers that count slots cap usableSlots at kRackSlots, so a model that reports more than sixteen cannot lead to a number without a picture. The ends do not wrap: Left on the rack picture and Right on the last slot stay where they are. If nothing is selected, Left and Right go to the rack picture.

Take a model with 15 usable slots, no left module and slot 3 selected. Today pressing Right does nothing to the selection, whichever widget holds the focus. With the handler, Right selects slot 4, a second Right selects slot 5, End goes to slot 14 and Home goes back to kRackPicture. Each of these refreshes the I/O pane, just as a click on another picture does.

Holding an arrow key rebuilds the pane once for each picture passed. I considered delaying that until the key is released, but the release can go to another widget if the focus changes, and the pane would then show the wrong row. There are at most eighteen pictures, and at either end the target equals m_pSelected, so SelectSlot is not called again. I accept the repeated refresh.

Enter and Delete go through RunCommand with ID_MODULE_PARAMETERS and ID_REMOVE rather than calling the methods directly. RunCommand applies the command's update rule first, so a key is refused in the same cases as the menu item. If the frame also binds Delete as a shortcut, that shortcut probably takes the key first and ends in the same command, so the two do not conflict.

Ctrl with an arrow looks for the nearest empty slot on that side instead of trying only the direct neighbour. CModuleRack::Move accepts only an empty target, so with modules in slots 0, 1 and 2 a neighbour-only rule would leave the module in slot 0 stuck. With the search, Ctrl+Right on slot 0 moves it to slot 3. If there is no free slot on that side, or the selection is the rack, the left module or an empty slot, nothing changes and the document is not marked. After a successful move the sequence is SyncPictures, SelectSlot, MarkModified and ShowModuleInfo, so the pane is refreshed once the rack is settled.

Scrolling needs one special case. QScrollArea::ensureWidgetVisible centres a widget that does not fit, which is right for a slot but wrong for the rack picture, because that usually spans most of the canvas. For the rack picture I ask for the point (0, 0) instead, so Home shows the left end of the rack.

A keyboard context-menu event carries a position that Qt derives from the focus widget, and on a wide canvas that need not be near the selection. When the event's reason is Keyboard and something is selected, I bring the picture into view and use the centre of its visible part. Menus opened with the mouse still use event->globalPos().

Keys can also arrive while the mouse button is down on a module. Moving or removing a module at that point would leave m_nDragFrom referring to a slot that no longer holds what was picked up, so the handler swallows every key it gets during a drag except Escape. Escape clears m_bDragging, restores the arrow cursor and selects the source slot again without a refresh, since the selection changes of a drag do not touch the pane. The button release that follows finds no drag in progress and moves nothing.

Tests can send keys to Canvas() with QTest::keyClick. They should pin that the ends do not wrap, that End stops at the last usable slot, and that Ctrl+Right passes over occupied slots and marks the document only when a module moved. They should also check that Delete on the rack picture removes nothing and that Escape between press and release leaves the module in place. One thing still has to be checked in the running program: that refreshing the I/O pane does not take the focus away from the canvas between two key presses.

@@ -1,6 +1,6 @@
 /*
- * Shows the module rack as pictures on a scrolled canvas and turns mouse, palette and menu actions
- * into calls on m_rack, which accepts or refuses them. A successful drop, move or removal takes
+ * Shows the module rack as pictures on a scrolled canvas and turns mouse, keyboard, palette and menu
+ * actions into calls on m_rack, which accepts or refuses them. A successful drop, move or removal takes
  * one path: m_rack changes, SyncPictures copies it to the pictures, MarkModified flags the
  * document and ShowModuleInfo refreshes the I/O pane. The pictures hold just a slot index and what
  * is drawn, so m_rack stays the source for what a slot contains. OnInitialUpdate has to run first,
@@ -31,12 +31,61 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Resource 3012 becomes ":/modlist/3012.xpm". QPixmap stays null when nothing is there, and
 // LoadPictures tests for that to choose its fallback.
 QPixmap LoadResourcePicture(int resource) {
     return QPixmap(QStringLiteral(":/modlist/%1.xpm").arg(resource));
+}
+
+// The pictures in the order the arrow keys walk them: the rack, the left module when the model has
+// one, then the usable slots.
+std::vector<int> KeyOrder(const tagRackGeometry& geometry) {
+    std::vector<int> order{kRackPicture};
+    if (geometry.leftTop != 0)
+        order.push_back(kLeftPicture);
+    for (int slot = 0; slot < std::min(geometry.usableSlots, kRackSlots); ++slot)
+        order.push_back(slot);
+    return order;
+}
+
+// The picture that Left, Right, Home or End selects. The walk stops at both ends, and starts at the
+// rack when the selected picture is not part of the order.
+int KeyTarget(const std::vector<int>& order, int selected, int key) {
+    if (key == Qt::Key_Home)
+        return order.front();
+    if (key == Qt::Key_End)
+        return order.back();
+    const auto at = std::find(order.begin(), order.end(), selected);
+    if (at == order.end())
+        return order.front();
+    if (key == Qt::Key_Left)
+        return at == order.begin() ? *at : *(at - 1);
+    return at + 1 == order.end() ? *at : *(at + 1);
+}
+
+// The nearest empty usable slot in the direction of step (1 or -1), or kNoPicture. Occupied slots are
+// passed over, since the rack moves a module onto an empty slot only.
+int FreeSlotBeside(const CModuleRack& rack, const tagRackGeometry& geometry, int from, int step) {
+    const int count = std::min(geometry.usableSlots, kRackSlots);
+    for (int slot = from + step; slot >= 0 && slot < count; slot += step)
+        if (!rack.IsOccupied(slot))
+            return slot;
+    return kNoPicture;
+}
+
+// Scrolls the picture into view. The rack picture can be wider than the viewport, and centring it
+// would hide its left end, so the canvas goes back to its origin for it.
+void RevealPicture(QScrollArea* area, CTransparentStatic* picture) {
+    if (picture->m_nSlotIndex == kRackPicture)
+        area->ensureVisible(0, 0);
+    else
+        area->ensureWidgetVisible(picture);
 }
 
 // The loader is one function-local static shared by all views, made on first use, so it exists
@@ -47,7 +96,8 @@
 }
 
 // The white ground the pictures lie on; it hands the mouse to the view in the scroll area's client
-// coordinates, so that the view's hit test adds the scroll offsets itself.
+// coordinates, so that the view's hit test adds the scroll offsets itself. Keys go to the handler the
+// view sets; one it does not use goes on to the scroll area.
 class RackCanvas : public QWidget {
 public:
     RackCanvas(CModListView* view, QWidget* parent) : QWidget(parent), m_view(view) {
@@ -56,7 +106,12 @@
         colours.setColor(QPalette::Window, Qt::white);
         setPalette(colours);
         setMouseTracking(true);
-    }
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Answers whether the key was used.
+    using KeyHandler = std::function<bool(int key, Qt::KeyboardModifiers modifiers)>;
+    void SetKeyHandler(KeyHandler handler) { m_onKey = std::move(handler); }
 
 protected:
     // The canvas moves inside the viewport when it scrolls, so mapping to the parent takes the
@@ -77,10 +132,28 @@
         if (event->button() == Qt::LeftButton)
             m_view->MouseDoubleClick();
     }
-    void contextMenuEvent(QContextMenuEvent* event) override { m_view->ContextMenu(event->globalPos()); }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        CTransparentStatic* picture = m_view->Selection();
+        if (event->reason() != QContextMenuEvent::Keyboard || !picture) {
+            m_view->ContextMenu(event->globalPos());
+            return;
+        }
+        // The menu key has no pointer position of its own, so the menu opens on the part of the
+        // selected picture that can be seen.
+        RevealPicture(m_view->ScrollArea(), picture);
+        m_view->ContextMenu(picture->mapToGlobal(picture->visibleRegion().boundingRect().center()));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!m_onKey || !m_onKey(event->key(), modifiers))
+            QWidget::keyPressEvent(event);
+    }
 
 private:
     CModListView* m_view;
+    KeyHandler m_onKey;
 };
 
 // The registered dialogs of the EtherCAT modules by type.
@@ -119,6 +192,9 @@
     m_pScroll->setBackgroundRole(QPalette::Base);
     auto* canvas = new RackCanvas(this, m_pScroll->viewport());
     m_pScroll->setWidget(canvas);
+    // Focus given to the view or the scroll area goes to the canvas, which handles the keys.
+    m_pScroll->setFocusProxy(canvas);
+    setFocusProxy(canvas);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pScroll);
@@ -153,6 +229,48 @@
     OnCommand(
         ID_REMOVE, [this](int) { RemoveSelected(); }, hasModule);
     OnCommand(ID_REMOVE_ALL, [this](int) { RemoveAll(); });
+
+    canvas->SetKeyHandler([this](int key, Qt::KeyboardModifiers modifiers) {
+        if (m_bDragging) {
+            // Escape gives the drag up and selects its source again. Other keys do nothing until the
+            // drag ends, because they could move or remove the module m_nDragFrom refers to.
+            if (key == Qt::Key_Escape) {
+                m_bDragging = false;
+                Canvas()->setCursor(Qt::ArrowCursor);
+                SelectSlot(Picture(m_nDragFrom), false);
+            }
+            return true;
+        }
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (modifiers == Qt::ControlModifier && sideways) {
+            // Only a module on a slot moves; the rack and the left module have negative indexes.
+            const int from = SelectedSlot();
+            if (from < 0 || !m_rack.IsOccupied(from))
+                return true;
+            const int target = FreeSlotBeside(m_rack, m_geometry, from, key == Qt::Key_Right ? 1 : -1);
+            if (target == kNoPicture || !m_rack.Move(from, target))
+                return true;
+            SyncPictures();
+            SelectSlot(Picture(target), false);
+            MarkModified();
+            ShowModuleInfo(target);
+            RevealPicture(m_pScroll, Picture(target));
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (sideways || key == Qt::Key_Home || key == Qt::Key_End) {
+            CTransparentStatic* picture = Picture(KeyTarget(KeyOrder(m_geometry), SelectedSlot(), key));
+            if (picture != m_pSelected)
+                SelectSlot(picture, true);
+            RevealPicture(m_pScroll, picture);
+            return true;
+        }
+        // Run as commands, so that their update rules decide as they do for the menu.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return RunCommand(ID_MODULE_PARAMETERS);
+        return key == Qt::Key_Delete && RunCommand(ID_REMOVE);
+    });
 }
 
 CModListView::~CModListView() {
@@ -550,7 +668,7 @@
         return;
     CTransparentStatic* picture = SelectSlotAt(client, true);
     // A drag starts only from a slot that holds a module. The slot is remembered separately
-    // because MouseMove shifts the selection along with the pointer.
+    // because MouseMove shifts the selection along with the pointer; Escape selects it again.
     if (picture && picture->m_nSlotIndex >= 0 && m_rack.ModuleAt(picture->m_nSlotIndex)) {
         m_bDragging = true;
         m_nDragFrom = picture->m_nSlotIndex;
